The demo chat starts with photos that all show the same square drinks shelf. A client that puts the wrong photo in a message, or lays out an upright or wide photo badly, still looks right against this backend. A seeded message that names a .png file gets no picture at all, although uploads accept that format.

Give the seeded photos pictures that can be told apart, in square, upright and wide shapes, with at least the first twenty different. Seeded .png names should be served as real PNG files. The first seeded photo should stay the shelf it is today, and uploads should behave as before.

The seeding step walks every conversation in the demo data and looks for message texts that end in `.jpg`. For each one it inserts the result of `demoShelfPhoto()` into `state.files`. That function takes no argument and draws the same thing on each call: a 480 by 480 shelf with three boards of bottles and cans. Two photos in a chat, or photos in the chats of two stores, therefore carry identical bytes.

That is a poor property for a stand-in whose purpose is to let tests and manual runs catch client mistakes. If the client attaches the picture of one message to another, or reuses a stale image while scrolling, the screen looks the same as when it is correct. The shape hides a second class of mistakes: with only square pictures, a bubble that stretches or crops an upright receipt photo is never exercised by the seeded chat.

There is also a mismatch over file kinds. `storedPhotoName` accepts both `jpg` and `png`, so an uploaded PNG is kept and its name becomes the message text. The seeding condition only knows `.jpg`. A seeded text such as `rak.png` gets no file today, so a request for that picture would probably fail as an unknown path.

I want one answer to the question of which extensions the chat keeps as photos. A small helper, `isPhotoSuffix`, holds the two names, and both `storedPhotoName` and the seeding use it. For uploads the result is the same as now, because the helper is the exact negation of the old condition and is still applied after the suffix is lower-cased and `jpeg` is turned into `jpg`.

For the pictures, the cheapest idea is to keep the shelf and only shift its colours. That would make photos distinguishable, but they would all remain square and look alike at thumbnail size. Printing a number on each picture would be clearer still, but drawing text needs fonts and a GUI application object, and I do not want to assume that every process that starts the backend has one. Plain shapes on a `QImage` carry no such requirement, and the present drawing already uses nothing else.

So I settle on four scenes: the existing shelf at 480 by 480, a till receipt at 360 by 640, stacked cartons at 640 by 360 and a shop front at 600 by 450. Each scene is a function that receives the painter and a colour shift. A small table in `demoPhoto` pairs each function with its size and background, so the image setup, the antialiasing hint and the encoding are written once, and a further scene needs only its function and one row.

The five colours move out of the shelf code into `goodsColour`, which wraps its index at five. Photo number n takes scene `n % 4` and shift `n / 4`. Each scene uses the shift in a visible part: the bottles, the mark on the receipt, the tape on the cartons, the awning. Four scenes times five shifts give twenty different pictures. Photo 20 would have shift 5, which wraps to the first colour and repeats photo 0. That seems ample for a demo chat, and I state the limit in the comment.

Two examples show the effect. The first photo has n equal to 0, so it gets the shelf with shift 0. The colour index is then `i + shelf * 2`, as it is now, and the size, background and JPEG quality are also the same, so its content does not change. The sixth photo has n equal to 5 and today gets the shelf again. In future it gets scene 1, the receipt, with shift 1, so it is 360 by 640 and the mark at the top has the second colour, the blue `0x1e, 0x88, 0xe5`.

I number the photos across all conversations rather than starting again for each store. Restarting would give the first photo of every store the same shelf, which would hide a client that shows another store's picture after switching accounts. The conversations are held in a `QMap` keyed by store id, so the walk goes in ascending order of id and the numbering is the same on every start. A random choice would also vary the pictures, but a failing test could then not be repeated with the same data.

The seeding reads the extension with `QFileInfo`, as `storedPhotoName` does. For a text that ends in `.jpg` this gives `jpg`, so every message that gets a file today still gets one, under the same key. A plain sentence has no such suffix and is still skipped. I do not lower-case the extension there: `RAK.JPG` is not matched today and will not be matched afterwards, and names that come through the upload path always end in lower case.

The encoding has to follow the name. Storing JPEG bytes under a `.png` name would probably display in many clients, since decoders often look at the content, but it would be a false sample of what the service serves. `demoPhoto` therefore receives the suffix and saves as PNG for `png`, and as JPEG at quality 85 otherwise. The comment above the save call says the picture is always a JPEG, so it has to change along with the code.

If two messages in one conversation name the same file, the later insert replaces the earlier one, exactly as it does now. Both messages then show the later picture, which is right, because they refer to one path. One number goes unused in that case, which does no harm. The painter must still be ended before the image is saved, so that order stays in the shared function.

The cost at start-up remains one small drawing and one encoding per seeded photo. I considered drawing pictures lazily on first request, but files are served from `state.files` by path, and generating them on demand would mean a second way to answer such requests. The gain would be small for a handful of pictures, so I keep the eager insert.

A test should load the seeded photos and check that they decode, that the first is 480 by 480, and that any two among the first twenty differ in their bytes. With a `.png` name in the seeded data, it should also check that the file starts with the PNG signature. Existing tests that assume a square size for a later seeded photo would need a look; I think that is unlikely, but it still has to be checked. The upload tests should pass untouched, since the names and replies of that route do not change.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QSize>
+
+#include <iterator>
 
 #include "local_backend.h"
 
@@ -38,6 +42,11 @@
     state.data.messages[store].append(messageRow(++state.data.lastMessageId, store, storeEmail,
                                                  QString::fromLatin1(LocalBackend::kSupportEmail),
                                                  pesan, 1, 0, QDateTime::currentDateTime()));
+}
+
+// Whether files with this extension (in lower case) are photos of the chat.
+bool isPhotoSuffix(const QString& suffix) {
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("png");
 }
 
 // The name under which an uploaded photo is kept: its own name after a time stamp, the
@@ -52,7 +61,7 @@
     if (suffix == QLatin1String("jpeg")) {
         suffix = QStringLiteral("jpg");
     }
-    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("png")) {
+    if (!isPhotoSuffix(suffix)) {
         return {};
     }
     // The stem is cut by the original suffix length. Rak.JPEG gives the stem Rak, and the stored
@@ -64,15 +73,16 @@
            stem + u'.' + suffix;
 }
 
-// A drinks shelf: three boards of bottles and cans.
-QByteArray demoShelfPhoto() {
-    QImage image(480, 480, QImage::Format_RGB32);
-    image.fill(QColor(0xf3, 0xe5, 0xd0));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The colours of the demo photos; the five repeat as i grows.
+QColor goodsColour(int i) {
     const QColor colours[] = {QColor(0xe5, 0x39, 0x35), QColor(0x1e, 0x88, 0xe5),
                               QColor(0x43, 0xa0, 0x47), QColor(0xfb, 0x8c, 0x00),
                               QColor(0x8e, 0x24, 0xaa)};
+    return colours[i % 5];
+}
+
+// A drinks shelf: three boards of bottles and cans.
+void drawShelf(QPainter& p, int shift) {
     for (int shelf = 0; shelf < 3; ++shelf) {
         // The shelf boards sit at y 150, 300 and 450, 150 pixels apart.
         const int floor = 150 + shelf * 150;
@@ -80,7 +90,7 @@
         for (int i = 0; i < 8; ++i) {
             // Colours cycle through the five with a shift of two per shelf, so the shelves do not
             // repeat one order.
-            const QColor c = colours[(i + shelf * 2) % 5];
+            const QColor c = goodsColour(i + shelf * 2 + shift);
             const int x = 34 + i * 54;
             // Every third slot, offset by the shelf, is a short can; the rest are tall bottles
             // with a neck drawn above.
@@ -96,27 +106,113 @@
             p.drawRect(QRectF(x + 4, floor - h / 2 - 10, 30, 18));
         }
     }
+}
+
+// A till receipt: a strip of paper with a coloured mark, rows of print and a total.
+void drawReceipt(QPainter& p, int shift) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xfa, 0xfa, 0xfa));
+    p.drawRect(QRectF(60, 40, 240, 560));
+    p.setBrush(goodsColour(shift));
+    p.drawRoundedRect(QRectF(140, 60, 80, 50), 8, 8);
+    p.setBrush(QColor(0x61, 0x61, 0x61));
+    for (int row = 0; row < 11; ++row) {
+        // A name of varying length on the left, its price on the right.
+        const int y = 140 + row * 32;
+        p.drawRect(QRectF(80, y, 70 + (row * 37) % 60, 10));
+        p.drawRect(QRectF(230, y, 50, 10));
+    }
+    p.drawRect(QRectF(80, 500, 200, 3));
+    p.drawRect(QRectF(80, 520, 80, 18));
+    p.drawRect(QRectF(190, 520, 90, 18));
+}
+
+// A delivery: cartons stacked four, three and two to a level, closed with coloured tape.
+void drawCartons(QPainter& p, int shift) {
+    p.fillRect(QRect(0, 320, 640, 40), QColor(0x9e, 0x9e, 0x9e));
+    p.setPen(QPen(QColor(0x8d, 0x6e, 0x63), 2));
+    p.setBrush(QColor(0xd7, 0xa8, 0x6e));
+    for (int level = 0; level < 3; ++level) {
+        const int y = 230 - level * 90;
+        for (int i = 0; i < 4 - level; ++i) {
+            // Each level starts half a carton further right than the one below it.
+            const int x = 80 + level * 60 + i * 120;
+            p.drawRect(QRectF(x, y, 120, 90));
+            p.fillRect(QRect(x + 50, y + 1, 20, 88), goodsColour(i + level + shift));
+        }
+    }
+}
+
+// A shop front: a striped awning over a window and a door.
+void drawShopFront(QPainter& p, int shift) {
+    p.fillRect(QRect(0, 410, 600, 40), QColor(0x9e, 0x9e, 0x9e));
+    p.fillRect(QRect(40, 110, 520, 300), QColor(0xff, 0xf3, 0xe0));
+    p.fillRect(QRect(80, 190, 260, 150), QColor(0x4f, 0x83, 0x9b));
+    p.fillRect(QRect(400, 180, 110, 230), QColor(0x79, 0x55, 0x48));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 10; ++i) {
+        // Coloured and white stripes in turn, each rounded at its lower edge.
+        const int x = 30 + i * 54;
+        p.setBrush(i % 2 == 0 ? goodsColour(shift) : QColor(255, 255, 255));
+        p.drawRect(QRectF(x, 70, 54, 70));
+        p.drawEllipse(QRectF(x, 120, 54, 40));
+    }
+}
+
+struct DemoScene {
+    QSize size;
+    QColor background;
+    void (*draw)(QPainter& p, int shift);
+};
+
+// Demo photo number n, counted from 0, encoded for a file with this extension. The scenes take
+// turns, and the colours move on by one each time the scenes start over: twenty different
+// pictures before the first comes again.
+QByteArray demoPhoto(int n, const QString& suffix) {
+    // Square, upright and wide, so that a client shows how it lays out each shape.
+    const DemoScene scenes[] = {
+        {QSize(480, 480), QColor(0xf3, 0xe5, 0xd0), drawShelf},
+        {QSize(360, 640), QColor(0xa1, 0x88, 0x7f), drawReceipt},
+        {QSize(640, 360), QColor(0xec, 0xef, 0xf1), drawCartons},
+        {QSize(600, 450), QColor(0x90, 0xca, 0xf9), drawShopFront},
+    };
+    const int count = int(std::size(scenes));
+    const DemoScene& scene = scenes[n % count];
+    QImage image(scene.size, QImage::Format_RGB32);
+    image.fill(scene.background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    scene.draw(p, n / count);
     // The painter is ended before the image is encoded, so all of the drawing is in the saved
     // bytes.
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Encoded as JPEG at quality 85, which fits the .jpg names seedPesanImages stores it under.
-    image.save(&buffer, "JPG", 85);
+    // The format fits the name seedPesanImages stores it under: PNG, or JPEG at quality 85.
+    if (suffix == QLatin1String("png")) {
+        image.save(&buffer, "PNG");
+    } else {
+        image.save(&buffer, "JPG", 85);
+    }
     return bytes;
 }
 
 }  // namespace
 
-// Every seeded message whose text ends in .jpg gets the same generated picture under its store's
+// Every seeded message whose text ends in .jpg or .png gets a generated picture under its store's
 // directory; other texts get no file.
 void seedPesanImages(State& state) {
+    // Counted across the stores, so that two stores do not both start with the same picture. The
+    // stores come in the order of their ids, which gives a photo the same picture on every start.
+    int photos = 0;
     for (auto it = state.data.messages.cbegin(); it != state.data.messages.cend(); ++it) {
         for (const QJsonValue& row : *it) {
             const QString pesan = row[QLatin1String("pesan")].toString();
-            if (pesan.endsWith(QLatin1String(".jpg"))) {
-                state.files.insert(photoDirectory(it.key()) + pesan, demoShelfPhoto());
+            const QString suffix = QFileInfo(pesan).suffix();
+            if (isPhotoSuffix(suffix)) {
+                state.files.insert(photoDirectory(it.key()) + pesan, demoPhoto(photos, suffix));
+                ++photos;
             }
         }
     }
